The banner ignores every configuration that comes after it has been made. If configerBannerId() passes a new position, banner unit or device kind, the existing banner stays where it was, with its old unit and size. It is also placed only once, so it keeps its old place when the view's size changes.

A new position should move the banner at once. A new unit or device kind should replace it: immediately with a freshly loaded one if it is showing, otherwise on the next show. Showing the banner should also place it for the view's current size. First-time configuration and placement stay as they are.

configerBannerId() stores the banner unit, the full-screen unit, the position and the device kind, and then loads an interstitial. Nothing in it touches m_banner. The stored values reach a banner only through showAd(), and there only inside the branch for a null m_banner. Once a banner exists, a second configuration therefore changes the members but not the view on the screen.

The placement has the same cause. adjustPosition() computes the centre from m_position and the view's size, but showAd() calls it only right after creating the banner. Later shows reload the ad and unhide it without looking at the position or the view again. Helper::configureAds() takes a position and passes it on to the wrapper, so a caller can reasonably expect a second call to have an effect.

Take a phone banner at position 2 in a view 568 points high. Its height is 50, so its centre is at 568 - 25, which is 543. If configerBannerId() is now called with position 1 and the same unit and device kind, m_position becomes 1 but the banner stays at 543, even after another showAd(true). With the new lines the configuration calls adjustPosition() itself, and the centre moves to 25 at once.

A change of device kind is worse, because the stored state and the view then disagree. After a switch from phone to tablet, m_isIphone is false while the banner still has its 320-wide frame and m_preHeight is still 50. Moving such a banner would not help, since its size is wrong. AdBanner has operations to load, hide and centre a view, but none to change its unit or its size, so a banner whose unit or kind no longer matches has to be replaced.

I therefore separate two cases in configerBannerId(). Before the members are overwritten, I compare the incoming unit and device kind with the stored ones, and I also record whether the banner is visible. If either value differs, the banner is dropped. If both match, adjustPosition() is enough, and it returns early when there is no banner, so the first configuration is unaffected.

A dropped banner that was visible is made again through showAd(true). That function already creates the banner, loads it and unhides it, so the replacement takes the same path as a first show and I need no second place that knows how to make a banner. A hidden banner is only dropped. Creating and loading an ad that nobody sees would waste a request, and the next show finds m_banner null and makes the right one.

The visibility has to come from isHidden() on the old banner, and it has to be read before reset(). showAd() ends with setHidden(!show) whenever a banner exists, so the banner's own flag reflects the last show or hide request. A separate member for this would duplicate that flag, and it would also need a declaration in the header, which I want to leave alone.

If the network returns no banner for the replacement, m_banner stays null. That is the situation the present comment in showAd() already describes, and the next show tries again. I prefer this to keeping the old banner as a fallback, because the old one would still request ads for a unit that the caller has just replaced.

For the view's size I move the adjustPosition() call out of the creation branch, so that each showAd(true) places the banner before it loads. Suppose the view shrinks from 568 to 480 points while a phone banner is at the bottom. Today the centre stays at 543, below the view's lower edge, and later shows leave it there. With the new lines the next show puts it at 455. I have no resize event to hook into here, so the next show is the natural moment. The cost is two size queries and one setCenter() call per show.

The numbers behind all this are currently spread over nested conditionals in showAd() and bare comparisons with 1 and 2 in adjustPosition(). Since the sizes now matter for replacement as well as for creation, I gather them in a small BannerSize value returned by bannerSize(), and I move the vertical formula into bannerCenterY(). Both go into the unnamed namespace next to setting(). Neither needs the object's state, so the class declaration does not change.

The three positions get names in an unscoped enum with the values 0, 1 and 2 that callers already pass. The range check becomes isBannerPosition(), which accepts exactly those three values, so any other value still keeps the previous position. A position of 7 together with an unchanged unit and kind therefore leaves the banner where it belongs, because adjustPosition() then works from the old m_position.

The formulas themselves do not change. For a 568-point view and a 50-point banner, the middle position still gives 259, because it puts the banner's bottom edge at the middle of the view. The tablet values also stay: an ad 728 wide in a frame 768 wide, with the height taken from kTabletBannerHeight. In a view 1024 points high, a switch from phone to tablet at position 2 creates a banner of height 90 and centres it at 979.

One detail concerns m_preHeight. When a hidden banner is dropped, the member keeps the old height until the next show. Within placement this is harmless, because adjustPosition() does nothing without a banner, and showAd() sets the height before it creates the next one. A caller that inspects the wrapper in between finds no banner, as before the first show, but bannerHeight() still returns the old height instead of 0. The interstitial request at the end of configerBannerId() still happens on every call.

A test should show a banner at position 2, configure position 1 with the same unit and kind, and expect the same banner object at the new centre without an extra load. It should then change the unit while the banner is visible and expect one new banner that is loaded and not hidden. The same change on a hidden banner should create nothing until the next showAd(true). A last case should alter the view's height between two shows and check the centre after the second. Repeating an identical configuration should leave both the banner and its centre as they were.

@@ -1,7 +1,9 @@
 /*
  * Turns calls to show or hide ads into work on one banner and one interstitial from the platform's
  * ad network, and takes the network's answers as their delegate. Configuration comes first,
- * because later requests use the units stored there. A full-screen show either presents the ad in
+ * because later requests use the units stored there. A later configuration also reaches a banner
+ * already made: it is moved, or replaced when its unit or device kind no longer fits. A
+ * full-screen show either presents the ad in
  * hand or leaves m_needShowFullScreen set, and the load answer then tries presentFull() again.
  * m_requestTimes holds back repeated requests while an answer is awaited; a loaded or failed
  * answer sets it to 0.
@@ -22,6 +24,40 @@
 
 namespace {
 std::string setting(const char* key) { return ServiceSettings::shared()->text(key); }
+
+// Where the banner can be placed; the values are the ones configerBannerId() receives.
+enum BannerPosition { kBannerAtMiddle = 0, kBannerAtTop = 1, kBannerAtBottom = 2 };
+
+bool isBannerPosition(int position) { return position >= kBannerAtMiddle && position <= kBannerAtBottom; }
+
+// A banner's sizes in points: the width of the ad, the width of the frame around it and the
+// height of both.
+struct BannerSize {
+    float adWidth;
+    float frameWidth;
+    float height;
+};
+
+// A 320 x 50 banner in a frame of its size on phones; a 728 x 90 one in a 768-wide frame on
+// tablets.
+BannerSize bannerSize(bool isIphone) {
+    if (isIphone) return {320, 320, AdsGoogle::kPhoneBannerHeight};
+    return {728, 768, AdsGoogle::kTabletBannerHeight};
+}
+
+// The y of the banner's centre in points from the top of the view. With a 568-point view and a
+// 50-point banner the three positions give 259, 25 and 543.
+float bannerCenterY(int position, float viewHeight, float bannerHeight) {
+    switch (position) {
+        case kBannerAtTop:
+            return bannerHeight / 2;
+        case kBannerAtBottom:
+            return viewHeight - bannerHeight / 2;
+        default:
+            // The banner's bottom edge is at the middle of the view.
+            return viewHeight / 2 - bannerHeight / 2;
+    }
+}
 }  // namespace
 
 AdsGoogle::AdsGoogle() : m_random([] { return static_cast<int>(ServiceRandom::between(0, 99)); }) {}
@@ -37,10 +73,21 @@
 
 void AdsGoogle::configerBannerId(const std::string& bannerUnit, const std::string& fullUnit, int position,
                                  bool isIphone) {
+    // Both are read before the new values are stored and before the banner is dropped.
+    const bool outdated = m_banner && (bannerUnit != m_bannerUnit || isIphone != m_isIphone);
+    const bool wasShown = m_banner && !m_banner->isHidden();
     m_bannerUnit = bannerUnit;
     m_fullUnit = fullUnit;
-    if (position >= 0 && position <= 2) m_position = position;
+    if (isBannerPosition(position)) m_position = position;
     m_isIphone = isIphone;
+    if (outdated) {
+        // A banner's unit and size are fixed when it is made, so another one takes its place: at
+        // once if it was visible, else on the next show.
+        m_banner.reset();
+        if (wasShown) showAd(true);
+    } else {
+        adjustPosition();
+    }
     loadInterstitial(setting("ad_second_interstitial_configure"));
 }
 
@@ -48,13 +95,12 @@
     if (show) {
         // If the network returns no banner, m_banner stays null and the next show tries again.
         if (!m_banner) {
-            // A 320 x 50 banner in a frame of its size on phones; a 728 x 90 one in a 768-wide
-            // frame on tablets.
-            m_preHeight = m_isIphone ? kPhoneBannerHeight : kTabletBannerHeight;
-            m_banner = network()->createBanner(m_bannerUnit, m_isIphone ? 320 : 728, m_isIphone ? 320 : 768, m_preHeight,
-                                               this);
-            if (m_banner) adjustPosition();
+            const BannerSize size = bannerSize(m_isIphone);
+            m_preHeight = size.height;
+            m_banner = network()->createBanner(m_bannerUnit, size.adWidth, size.frameWidth, size.height, this);
         }
+        // Placed on every show, since the view's size may have changed after the last one.
+        adjustPosition();
         refreshBanner();
     }
     if (m_banner) m_banner->setHidden(!show);
@@ -63,14 +109,9 @@
 void AdsGoogle::adjustPosition() {
     if (!m_banner) return;
     AdNetwork* ads = network();
-    const float width = ads->viewWidth();
-    const float height = ads->viewHeight();
-    // y is the banner's centre in points from the top. With a 568-point view and a 50-point banner
-    // the three positions give 259, 25 and 543.
-    float y = height / 2 - m_preHeight / 2;
-    if (m_position == 1) y = m_preHeight / 2;
-    if (m_position == 2) y = height - m_preHeight / 2;
-    m_banner->setCenter(width / 2, y);
+    const float centerX = ads->viewWidth() / 2;
+    const float centerY = bannerCenterY(m_position, ads->viewHeight(), m_preHeight);
+    m_banner->setCenter(centerX, centerY);
 }
 
 void AdsGoogle::refreshBanner() {
